The failing-allocation tests should hold a flip or a sheet that cannot get its entry to its full promise: everything stays as it was. Today a failed command could alter other bytes of the picture's record, or its pixels, unnoticed. Nothing checks that a flip or sheet already held by another picture survives the failure, nor that creating the sheet works once memory is back. Please cover these cases, because games keep running after such a failure and damaged artwork would be hard to trace.

The helper commentWithFailingEntry arms one allocation failure, sends the command and hands back its answer. The only thing it checks itself is allocationWasTried. What the failure leaves behind is up to each test, and the sheet test looks at a few things: no entry in sheetTable, the width of the first image, the height of the secondary image, no constructImage call and no plugin image. That is a sample of the picture's state, while the promise is that nothing changes at all.

A concrete case shows the gap. Suppose a failing "hvx_create_sprite_sheet" with {1, 4, 4} on the 8 by 4 picture overwrites Picture.maskFlag at offset 0x58 before it gives up. The sheet test still passes, because both sizes, the entry count and the image counts are as expected. If the helper compares the record's bytes from before and after, changedOutside returns " 0x58" instead of an empty string, and the test fails with the offset in its message. In the same way, a pixel cleared in the first image goes unnoticed now, but samePixels would report its position.

I put these comparisons in the helper rather than in each test. Every use of the helper makes the same promise about the picture that the command names, so one place covers the flips, the sheet and the new cases. The first number of each of these commands is the picture number, so the helper can find the picture with standIn::picture. This makes an existing picture a precondition, which I state in the helper's comment. No field is allowed to change, so the list of allowed ranges is empty. Both images are compared, since either slot could be written to.

The timing of the snapshots matters. Copying the record and the pixels allocates memory, and the armed failure hits the very next allocation, whoever makes it. The copies therefore have to be taken before failNextAllocation is set, and the comparisons have to run after it is cleared. Otherwise the test's own vector could take the failure, and the command would run with all the memory it wants. I take the snapshots right at the start, next to makeComment, and compare after the check of allocationWasTried.

The second gap is other pictures. With only one picture in play, the failing command always meets a table without entries for anyone else, so a recovery that dropped too much would pass. For flips I flip picture 1, then let the flip of picture 2 fail. Picture 2 must have no entry, picture 1 must still hold the same two copies, the number of plugin images must not move, and "hvx_is_flipped" must still say that picture 1 is flipped. That last question matters because an entry counts only while its evidence matches, so a surviving table entry alone would prove less. For sheets I do the same and check that picture 1 keeps the same live sheetImage.

In these two cases I compare pluginImageCount with its value just before the failure instead of with a fixed number. Picture 1 legitimately owns plugin images by then, and how many there are is not what these tests are about. The failing allocation with a second picture may be the table entry or the room for its evidence. I expect either to come before any image is made, as reserveEvidence is meant to be called before a caller changes anything, so the expectations are the same for both.

The last gap is recovery. The flip test already repeats its command with memory available and expects one entry, but the sheet test stops at the failure. Repeating {1, 4, 4} on the untouched 8 by 4 picture should give exactly one entry in sheetTable, since 4 by 4 frames divide that size evenly. That pins down that the failure leaves no half-made state that blocks a second try.

@@ -15,8 +15,13 @@
 protected:
     // The stand-in logs every routine call; a log with room to spare keeps
     // its own allocations out of the armed call, so that the one allocation
-    // that fails is the plugin's table entry.
+    // that fails is the plugin's table entry. The first number names a picture
+    // that exists; its record and its images' pixels must stay as they are.
     static bool commentWithFailingEntry(const std::string& name, const std::vector<double>& numbers) {
+        const Picture* picture = standIn::picture(static_cast<int32_t>(numbers.front()));
+        const std::vector<uint8_t> recordBefore = bytesOf(picture);
+        const Raster imageBefore = rasterOf(picture->image);
+        const Raster secondaryBefore = rasterOf(picture->secondaryImage);
         ParsedComment* record = standIn::makeComment(name, numbers);
         for (int i = 0; i < 64; ++i) lookUpPicture(1);
         standIn::clearCalls();
@@ -25,6 +30,13 @@
         const bool allocationWasTried = !failNextAllocation;
         failNextAllocation = false;
         EXPECT_TRUE(allocationWasTried) << name << ": the command allocated its entry";
+        EXPECT_EQ(changedOutside(recordBefore, bytesOf(picture), {}), "")
+            << name << ": no byte of the picture's record changes";
+        EXPECT_TRUE(samePixels(rasterOf(picture->image).pixels, imageBefore.pixels, imageBefore.width))
+            << name << ": the first image keeps its pixels";
+        EXPECT_TRUE(samePixels(rasterOf(picture->secondaryImage).pixels, secondaryBefore.pixels,
+                               secondaryBefore.width))
+            << name << ": the second image keeps its pixels";
         return answer;
     }
 };
@@ -47,6 +59,22 @@
     }
 }
 
+TEST_F(FailingAllocationTest, aFlipWhoseEntryCannotBeStoredLeavesAnotherPicturesFlip) {
+    Picture* flipped = standIn::addPicture(1, 3, 2, 3, 2);
+    standIn::addPicture(2, 3, 2, 3, 2);
+    ASSERT_FALSE(comment("hvx_flip_picture", {1})) << "answer";
+    Image* copy = flipped->image;
+    Image* secondaryCopy = flipped->secondaryImage;
+    const size_t imagesBefore = standIn::pluginImageCount();
+
+    EXPECT_FALSE(commentWithFailingEntry("hvx_flip_picture", {2})) << "still the plugin's command";
+    EXPECT_EQ(flipTable.count(2), 0u) << "no entry";
+    EXPECT_EQ(standIn::pluginImageCount(), imagesBefore) << "no image is made or freed";
+    EXPECT_TRUE(flipped->image == copy && flipped->secondaryImage == secondaryCopy)
+        << "the other picture keeps its flipped copies";
+    EXPECT_TRUE(flippedPerHost(1)) << "the other picture is still flipped";
+}
+
 TEST_F(FailingAllocationTest, aSheetWhoseEntryCannotBeStoredChangesNothing) {
     Picture* picture = standIn::addPicture(1, 8, 4, 8, 4);
     EXPECT_FALSE(commentWithFailingEntry("hvx_create_sprite_sheet", {1, 4, 4})) << "still the plugin's command";
@@ -54,6 +82,25 @@
     EXPECT_TRUE(picture->image->width == 8 && picture->secondaryImage->height == 4) << "no image is resized";
     EXPECT_EQ(standIn::callCount(Routine::constructImage), 0u) << "no sheet image is made";
     EXPECT_EQ(standIn::pluginImageCount(), 0u) << "nothing is left behind";
+
+    EXPECT_FALSE(comment("hvx_create_sprite_sheet", {1, 4, 4})) << "answer";
+    EXPECT_EQ(sheetTable.count(1), 1u) << "with memory the same sheet works";
+}
+
+TEST_F(FailingAllocationTest, aSheetWhoseEntryCannotBeStoredLeavesAnotherPicturesSheet) {
+    standIn::addPicture(1, 8, 4, 8, 4);
+    standIn::addPicture(2, 8, 4, 8, 4);
+    ASSERT_FALSE(comment("hvx_create_sprite_sheet", {1, 4, 4})) << "answer";
+    ASSERT_NE(sheetFor(1), nullptr) << "the sheet to keep";
+    Image* sheetImage = sheetFor(1)->sheetImage;
+    const size_t imagesBefore = standIn::pluginImageCount();
+
+    EXPECT_FALSE(commentWithFailingEntry("hvx_create_sprite_sheet", {2, 4, 4})) << "still the plugin's command";
+    EXPECT_EQ(sheetTable.count(2), 0u) << "no entry";
+    EXPECT_EQ(standIn::pluginImageCount(), imagesBefore) << "no image is made or freed";
+    ASSERT_NE(sheetFor(1), nullptr) << "the other picture keeps its sheet";
+    EXPECT_TRUE(sheetFor(1)->sheetImage == sheetImage && standIn::isLiveImage(sheetImage))
+        << "the other picture keeps its sheet image";
 }
 
 }  // namespace
